The numbered table of dice sets takes kFaces and kDiceCount from its header, but the size of its key range and the number of ordered throws are written out for five six-sided dice. Anyone trying a variant with six dice gets a program that compiles, then indexes past the key table and reports wrong chances. Let the table follow kFaces and kDiceCount, and have the build refuse a kSetCount or kOutcomeCount that does not match them, or more sets than the key table's entries can number. With today's five dice, the numbering and the chances must stay as they are.

The table is only half parameterised. keyOf already reads the counts as digits in base kDiceCount + 1, and the probability expression already uses factorial(kDiceCount). Two numbers beside them do not follow: kKeys is the literal 46656, and the divisor in the probability is the literal 7776.0. Both are correct for five dice with six faces and wrong for almost anything else, and nothing in the build says so.

Six dice show the effect, assuming someone sets kDiceCount to 6 and updates kSetCount and kOutcomeCount to 924 and 462. The counts {0,0,0,0,0,6} get the key 6·7^5 = 100842, because keyOf now works in base 7. The key table still has room for 46656 keys, so storing that set's number writes well past its end. The chance of the same outcome comes out as 720 / 720 / 7776, or 1/7776, where the true value is 1/46656. Across all outcomes the chances add up to 6 instead of 1.

The remedy is to compute both numbers from the header's constants. kKeys becomes kDiceCount + 1 raised to kFaces, which is 6^6 = 46656 today and 7^6 = 117649 with six dice, enough for the key 100842. The number of ordered throws becomes kFaces raised to kDiceCount, which is 7776 today and 46656 with six dice. A small constexpr power function in whole numbers serves both. I prefer it to std::pow, which returns a floating-point value and is not usable in a constant expression in standard C++20.

The header also states kSetCount and kOutcomeCount as plain literals, and those have to agree with kFaces and kDiceCount. I can't derive them here, since they belong to the header and size its arrays, but I can check them at compile time. The number of multisets of n dice over six faces is the binomial C(n + 5, 5). Built up one face at a time for five dice, it runs 6, 21, 56, 126, 252, and each division is exact because every intermediate value is itself a binomial. Summing over sizes 0 to 5 gives 1 + 6 + 21 + 56 + 126 + 252 = 462. Both results match the header, so the assertions hold for the program as it stands.

A runtime comparison in the constructor would be the other option, but it would only speak up once the table is first needed. A mismatch between constants is known when the file is compiled, so static_assert is the better place. If someone raises kDiceCount to 6 and forgets the two set counts, the build stops with a message naming the stale constant.

One more limit comes with larger tables: byKey_ stores set numbers as std::int16_t. With six faces and 14 dice there are 38760 sets, more than that type can number, and the cast would silently produce wrong values. A third assertion compares kSetCount - 1 with the type's maximum, which needs the limits header. Overflow of int inside power or the counting functions needs no separate guard, because signed overflow is not allowed in a constant expression and the compiler rejects it.

For five dice nothing changes for callers. Two 3s and three 5s still give 120 / 12 / 7776, or 10 of 7776; the divisor is now an int, but it converts exactly to the same double. indexOf keeps its -1 for more than kDiceCount dice and its lookup otherwise. The solver and the simulation index score tables with its result, so that stability matters. The comments that speak of base 6, five dice and 6^6 as fixed facts need rewording.

A test should pin that the probabilities of the 252 outcomes sum to 1 within a small tolerance, that five equal dice have the chance 1/7776, and that indexOf(counts(set)) returns set for each set. A six-dice build cannot be covered by an ordinary test, since the constants are fixed at compile time. Whether scoring and the rest of the solver would accept another number of dice still has to be checked separately; this work only makes the table itself ready for it.

@@ -8,21 +8,55 @@
 #include "dice_sets.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace daxo::solver {
 namespace {
 
 int keyOf(const FaceCounts& counts)
 {
-    // Reads the counts as base-6 digits with face 6 most significant: counts {2,0,0,0,0,3} give
-    // 3·6^5 + 2 = 23330.
+    // Reads the counts as digits in base kDiceCount + 1 with the last face most significant: of
+    // five dice, counts {2,0,0,0,0,3} give 3·6^5 + 2 = 23330.
     int key = 0;
     for (int f = kFaces - 1; f >= 0; --f)
         key = key * (kDiceCount + 1) + counts[static_cast<std::size_t>(f)];
     return key;
 }
 
-constexpr int kKeys = 46656; // 6 counts of 0 to 5: 6^6
+// base^exponent in whole numbers.
+constexpr int power(int base, int exponent)
+{
+    int result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+// How many multisets of exactly `dice` dice there are: C(dice + kFaces - 1, kFaces - 1).
+constexpr int setsOfSize(int dice)
+{
+    int sets = 1;
+    // After each step sets is C(dice + f, f), so the division leaves no remainder.
+    for (int f = 1; f < kFaces; ++f)
+        sets = sets * (dice + f) / f;
+    return sets;
+}
+
+constexpr int setsUpToSize(int dice)
+{
+    int sets = 0;
+    for (int size = 0; size <= dice; ++size)
+        sets += setsOfSize(size);
+    return sets;
+}
+
+constexpr int kKeys = power(kDiceCount + 1, kFaces);          // five dice: 6^6 = 46656
+constexpr int kOrderedThrows = power(kFaces, kDiceCount);     // five dice: 6^5 = 7776
+
+// The header states these counts as plain numbers; they have to fit its faces and dice.
+static_assert(kOutcomeCount == setsOfSize(kDiceCount), "kOutcomeCount does not match kFaces and kDiceCount");
+static_assert(kSetCount == setsUpToSize(kDiceCount), "kSetCount does not match kFaces and kDiceCount");
+static_assert(kSetCount - 1 <= std::numeric_limits<std::int16_t>::max(), "byKey_ cannot number this many sets");
 
 // Every way of spreading `left` more dice over faces `face` to 6.
 void spread(FaceCounts& counts, int face, int left, std::vector<FaceCounts>& out)
@@ -72,8 +106,8 @@
         }
         sizes_[s] = size;
         byKey_[static_cast<std::size_t>(keyOf(all[s]))] = static_cast<std::int16_t>(set);
-        // The ordered throws of five dice that sort to this outcome.
-        probabilities_[s] = size == kDiceCount ? factorial(kDiceCount) / arrangements / 7776.0 : 0.0;
+        // The share of all ordered throws of kDiceCount dice that sort to this outcome.
+        probabilities_[s] = size == kDiceCount ? factorial(kDiceCount) / arrangements / kOrderedThrows : 0.0;
     }
     for (int set = 0; set < kSetCount; ++set) {
         const auto s = static_cast<std::size_t>(set);
@@ -100,7 +134,8 @@
     int size = 0;
     for (const std::uint8_t n : counts)
         size += n;
-    // With at most five dice each count is below 6, so the key stays under 6^6 and indexes byKey_.
+    // With at most kDiceCount dice each count is a single digit to keyOf, so the key stays under
+    // kKeys and indexes byKey_.
     return size > kDiceCount ? -1 : byKey_[static_cast<std::size_t>(keyOf(counts))];
 }
 
